When opening a tester's serial device is refused for lack of permission, the message says only "Permission denied", leaving the user to work out why. Where a named group other than root's has read and write access to the device, the message should also name that group.

When `::open` fails, `openTty` builds its message from the path and `errnoText()`, so every failure gets the same treatment. For a missing device that is enough. For `EACCES` it is not: a serial device node on Linux usually belongs to a group, and the remedy is to join that group. The text gives the user no pointer to it, although the information sits in the node's own metadata.

I want to look the group up from the device rather than put a fixed group name in the message, because the name differs between distributions. A `stat` on the path gives the owning group and the mode, and it follows symbolic links just as `open` does here. For the name I prefer `getgrgid_r` to `getgrgid`, since the latter returns shared static storage and ports may well be opened from more than one thread. The hint goes after the existing text, so the start of the message keeps its wording, and it stays on one line as the contract of `openTty` requires.

The hint must not mislead. If the group lacks read or write permission, joining it does not help, and suggesting the root group would be bad advice, so both cases keep the plain message. The same holds when the path cannot be examined, for example because a parent directory is closed to the user, or when the group lookup fails. The `EACCES` test has to come before anything else that could overwrite `errno`.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, opened by a user outside that group. Today the message is "cannot open /dev/ttyUSB0: Permission denied"; afterwards it ends with " (members of group dialout have access)". A missing `/dev/ttyUSB9` gives "cannot open /dev/ttyUSB9: No such file or directory" in both cases. A test should pin down that the missing-device text has no hint. The permission case needs an unprivileged user, so such a test probably has to skip itself when it runs as root.

@@ -4,10 +4,12 @@
 #include "platform/low_latency.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Names the group that may read and write the device, to follow a permission error. Empty when
+// there is no such group, when it is root's, or when it cannot be looked up.
+std::string groupHint(const std::string& path) {
+    constexpr mode_t access = S_IRGRP | S_IWGRP;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & access) != access ||
+        info.st_gid == 0) {
+        return {};
+    }
+    struct group entry{};
+    struct group* found = nullptr;
+    char storage[4096];
+    // The _r variant keeps its result in storage, so opens on several threads do not collide.
+    if (::getgrgid_r(info.st_gid, &entry, storage, sizeof storage, &found) != 0 || !found) {
+        return {};
+    }
+    return std::string(" (members of group ") + found->gr_name + " have access)";
 }
 
 bool configureRaw115200(int fd, std::string& error) {
@@ -62,7 +83,11 @@
     // the worker waits in wait() instead.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const bool denied = errno == EACCES;
         error = "cannot open " + path + ": " + errnoText();
+        if (denied) {
+            error += groupHint(path);
+        }
         return nullptr;
     }
     // LOCK_NB makes the call fail at once when another program holds the lock, instead of waiting
